After the voucher lines grid is refilled, or Return is pressed in it, the grid's cursor no longer marks the row that Editar and Eliminar will act on, so a user can delete a different line from the one highlighted. The cursor should stay on that row, or on the last row when that row no longer exists.

Llenar deletes all the rows before it writes the lines again, and after EndBatch it does nothing about the cursor. wxGrid cannot keep a cursor on a deleted row, so the cursor probably falls to the top-left cell or to no cell, depending on the library version. filaActual keeps its old value, and that is the row the actions use. Suppose there are five lines, the user clicks row 3 and deletes it. filaActual is still 3, which now shows the line that was in row 4, but the highlight is no longer there. A second delete would take that line while the grid points elsewhere.

I prefer to move the cursor to filaActual rather than reset filaActual to wherever the grid leaves its cursor. The documented rule is that the actions act on the row of the last left click, and this keeps that rule. The call belongs after EndBatch, because SetGridCursor also scrolls the cell into view and the grid should have its final dimensions by then. columnaActual gives the column, except that 0 becomes 1: column 0 has no width, so a cursor there would be invisible.

The remembered row can also disappear. With twenty lines and row 19 deleted, the grid has nineteen rows. Today filaActual stays at 19 and filaConPartida returns false. With the change filaActual becomes 18, the cursor stands there, and the actions work on the last line. A caller would notice this difference, and the comment in filaConPartida has to reflect it. The bounds check there remains useful, because filaActual is a public member and can be set between two fillings.

Return needs its own correction. OnTecla opens the editor and then reaches event.Skip(), so the grid also handles the key and moves its cursor down. From row 3 the cursor would end on row 4 while filaActual is 3, which undoes what Llenar has just restored. Return should therefore stop in the handler, while other keys are still skipped. A test should compare GetGridCursorRow() with filaActual after a refill, after deleting the last of twenty lines, and after Return.

@@ -104,7 +104,7 @@
 void PartidasPoliza::Llenar() {
     grid->BeginBatch();
     // All rows go first, so no text or colour of an earlier filling stays behind when there are
-    // fewer lines now.
+    // fewer lines now. The grid's cursor loses its row with them and is put back at the end.
     if (grid->GetNumberRows() > 0) grid->DeleteRows(0, grid->GetNumberRows());
     double cargos = 0, abonos = 0;
     Trazar("partidas de poliza ", static_cast<long>(gMapMoviPoliza.size()));
@@ -143,11 +143,16 @@
     totalCargos->ChangeValue(formatMoney(cargos));
     totalAbonos->ChangeValue(formatMoney(abonos));
     grid->EndBatch();
+    // The cursor returns to the row the actions use, or both go to the last row when that one is
+    // gone. It is set after the batch, when the grid knows its new size and can scroll to the cell.
+    // Column 0 has no width and would hide the cursor, so column 1 takes its place.
+    if (filaActual >= grid->GetNumberRows()) filaActual = grid->GetNumberRows() - 1;
+    if (filaActual >= 0) grid->SetGridCursor(filaActual, columnaActual > 0 ? columnaActual : 1);
 }
 
 bool PartidasPoliza::filaConPartida() const {
-    // filaActual is not reset when the grid is filled again, so it is checked against the present
-    // rows before column 0 is read.
+    // Llenar keeps filaActual from passing the last row, but the member is public and may be set
+    // between two fillings, so it is checked against the present rows before column 0 is read.
     return filaActual >= 0 && filaActual < grid->GetNumberRows() && !grid->GetCellValue(filaActual, 0).empty();
 }
 
@@ -193,6 +198,9 @@
         // double click on the current row.
         wxGridEvent dobleClic;
         OnCeldaDobleClick(dobleClic);
+        // The key ends here: the grid would answer Return by moving its cursor one row down, away
+        // from filaActual.
+        return;
     }
     event.Skip();
 }
